The SDL test helpers hide some of their own failures. A pixel read from an empty surface, or from one that SDL refuses to lock, goes ahead anyway. A picture that loads but cannot be converted looks the same as an unreadable file. A scratch folder that cannot be made still leaves the test running with a path, and a scratch file that cannot be opened or written is dropped silently. In each of these cases the running test should stop and fail with the reason. An unreadable picture should still give no picture.

The common fault in these helpers is that a step can fail while the test goes on with a result that was never produced. The later checks then fail for a misleading reason, or pass when they should not. I want each of these failures to surface where it happens, with the explanation that SDL or the operating system gives.

In surfacePixel the coordinates are clamped to the range from 0 to s->w - 1 and from 0 to s->h - 1. For a surface with no width or no height the upper bound is -1, which is below the lower bound, and std::clamp has undefined behaviour in that case. The next statement calls SDL_LockSurface and drops its return value, so a refused lock is followed by a read through s->pixels as if it had worked.

Take a 0 by 0 surface and the call surfacePixel(s, 5, 10). A typical std::clamp returns -1 for both coordinates, so the row pointer is computed one pitch before s->pixels. The outcome is a crash or an arbitrary colour. With the new check, the same call throws before any clamping, and the message ends in "an empty surface, 0x0". A surface of 1 by 1 or larger passes the check and is clamped by the same two statements as today.

The scratch folder has a similar gap. When mkdtemp returns a null pointer, the constructor records a failure without the errno text and then still assigns pattern to path_. The buffer probably still ends in XXXXXX at that point, so path_ names a folder that is not unique to this test. The write member calls create_directories on the parent path, so it could even create that folder, and two tests in the same state would share it.

In write, the text goes through a temporary std::ofstream whose state nobody looks at. Suppose a test calls write("sprites/a.svg", text) and then write("sprites", "x"). The second call finds that sprites is a directory, the stream fails to open, and "x" is lost without a word. Under the new code that call throws a filesystem_error that carries the file's path and, on the usual standard libraries, the system's "Is a directory" text. The temporary stream also flushes in its destructor, so a full disk is just as silent today. That is why I give the stream a name, call close() explicitly and check the state afterwards.

PngPixels::load returns std::nullopt both when IMG_Load fails and when SDL_ConvertSurfaceFormat fails. The header promises none when the file cannot be read as a picture, and the first case matches that. The second does not, because the file was read and SDL could not produce the RGBA copy. A test that expects none for a broken file would accept a conversion failure as proof. I therefore keep the std::nullopt for IMG_Load and throw only for the conversion. The throw comes after SDL_FreeSurface(loaded), so the first surface does not leak.

The main choice is between throwing and ADD_FAILURE, which the constructor uses now. ADD_FAILURE records the problem but lets the function return, so surfacePixel would still have to invent a colour. Callers scan pictures pixel by pixel, counting magenta and white ones, and a surface that cannot be locked would then add one failure per pixel. An exception stops the test at the first bad read, and googletest by default catches it and reports its message as a failure. It also fits the surrounding code, since temp_directory_path and create_directories in their present forms already throw on errors.

Throwing from the TempFolder constructor has another benefit. No object exists afterwards, so no test can use path_ and the destructor does not run for a folder that was never made. If a fixture holds the TempFolder as a member, googletest reports an exception from the fixture's constructor too, so that use is covered as well.

Two small helpers build the exceptions. The first, sdlError, joins the name of the call with SDL_GetError(). The second, fileError, turns an errno value into a std::filesystem::filesystem_error with the path. The standard does not oblige streams to set errno, so write clears it first and fileError falls back to EIO when the value is 0. In the constructor I copy errno into a local variable straight after mkdtemp, because converting pattern to a path allocates memory and could in principle disturb it.

For callers, signatures and successful results are unchanged. A pixel of a non-empty, lockable surface is read as before, and a written file is closed before write returns, so it can still be read back straight away. What a caller can notice is an exception in the failing cases, where today it gets a colour, std::nullopt or a normal return. The callers I know of compare pixels of drawn canvases and screenshots, so they should not meet these cases in a healthy run.

Tests can pin most of this without simulating faults. Reading a pixel of an empty surface should throw std::runtime_error, and loading a text file as a picture should still give std::nullopt. Writing a file over an existing sub-folder should throw std::filesystem::filesystem_error, while an ordinary write, including one with empty text, should succeed. The lock and conversion failures are hard to provoke on demand, so I would rely on reading the code for those two.

@@ -1,7 +1,9 @@
 /*
  * Reads pixels back from SDL surfaces and saved pictures, compares colours within a tolerance, and
  * gives tests scratch files on disk. A picture is loaded into a surface its object owns, and pixel
- * lookups there go through the same clamped reader that serves bare surfaces.
+ * lookups there go through the same clamped reader that serves bare surfaces. A surface that cannot
+ * be read, or a scratch file that cannot be made, throws the reason, which stops and fails the
+ * running test.
  */
 #include "tests/platform/sdl/sdl_test_support.h"
 
@@ -10,10 +12,31 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace platform::sdl_test {
+
+namespace {
+
+// These are thrown, not recorded with ADD_FAILURE, so that the test stops where the step failed and
+// no later check runs on a colour or a file that was never there.
+std::runtime_error sdlError(const std::string& call) {
+  return std::runtime_error(call + " failed: " + SDL_GetError());
+}
+
+// `error` is the errno of the failed step. Streams need not set it, so 0 counts as an I/O error.
+std::filesystem::filesystem_error fileError(const char* what, const std::filesystem::path& file,
+                                            int error) {
+  const std::error_code code(error != 0 ? error : EIO, std::generic_category());
+  return std::filesystem::filesystem_error(what, file, code);
+}
+
+}  // namespace
 
 // The casts matter because a uint8_t would be streamed as a character, not a number.
 std::ostream& operator<<(std::ostream& os, const Rgba& c) {
@@ -36,9 +59,14 @@
 }
 
 Rgba surfacePixel(SDL_Surface* s, int x, int y) {
+  // An empty surface has no pixel to clamp to.
+  if (s->w <= 0 || s->h <= 0) {
+    throw std::runtime_error("cannot read a pixel of an empty surface, " + std::to_string(s->w) +
+                             "x" + std::to_string(s->h));
+  }
   x = std::clamp(x, 0, s->w - 1);
   y = std::clamp(y, 0, s->h - 1);
-  SDL_LockSurface(s);
+  if (SDL_LockSurface(s) != 0) throw sdlError("SDL_LockSurface");
   // Rows are stepped by pitch, in bytes, since SDL may pad them beyond width times pixel size.
   const auto* row = static_cast<const uint8_t*>(s->pixels) + ptrdiff_t(y) * s->pitch;
   Uint32 value = 0;
@@ -56,7 +84,8 @@
   // Conversion makes a second surface, so the loaded one is freed whether or not it succeeds.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  if (!rgba) return std::nullopt;
+  // The file was a readable picture, so this must not pass for an unreadable one.
+  if (!rgba) throw sdlError("SDL_ConvertSurfaceFormat");
   return PngPixels(rgba);
 }
 
@@ -83,7 +112,11 @@
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "playtown-sdl-XXXXXX").string();
   // mkdtemp replaces the X's in place, so path_ is taken from the buffer only after the call.
-  if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed for " << pattern;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Kept at once, before building the path for the message can disturb it.
+    const int error = errno;
+    throw fileError("cannot make scratch folder", pattern, error);
+  }
   path_ = pattern;
 }
 
@@ -96,9 +129,15 @@
 void TempFolder::write(const std::string& name, const std::string& text) const {
   const std::filesystem::path file = path_ / name;
   std::filesystem::create_directories(file.parent_path());
-  // The temporary stream closes as this statement ends, so the text can be read back straight
-  // away.
-  std::ofstream(file, std::ios::binary) << text;
+  // Cleared so that an older error is not taken for the stream's.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw fileError("cannot open scratch file", file, errno);
+  out << text;
+  // Closing flushes what is still buffered, so the check after it covers the whole text, which can
+  // then be read back straight away.
+  out.close();
+  if (!out) throw fileError("cannot write scratch file", file, errno);
 }
 
 std::filesystem::path contentFolder() {
